Picking a value change is needlessly slow on large data files. The input is read one character at a time, the script scan checks every byte offset against the whole list of model blocks, the image bundle walk searches all item starts again for each item, and the final pick builds an index list of a whole group to take one entry from it. A seeded tool gets run many times over, so this cost repeats on every run. Make these steps cheaper. The same file and seed must still give the same change and the same output line.

The cost sits in four places that do more work than their answer needs. The tool makes one small change per run, so the time of a run is mostly reading the file and finding the candidate fields. Any campaign over many seeds pays that again for each seed, which is why the constant factors and the nested loops are worth removing.

The worst shape is in `walk_cmi`. Its loop visits every byte offset `o` from `data` to the end, and `in_model` compares each one with the entries of `models` until one matches. An offset in the script streams matches none of them, so it always pays for the full list. An offset inside a model block is rejected, but the loop then steps to the next byte and asks again, although the answer is the same until the block ends.

I sort `models` by start and keep an index `next` to the first block the scan has not reached. When the word at `o` touches that block, meaning `o + 4 > models[next].first`, I move `o` to the block's end, unless it is already beyond it, and advance `next`. Because the list is sorted, once one block lies wholly ahead of the word, the later ones do too. Each block is therefore handled once, and its bytes are skipped rather than visited. The sort comes after the blocks have been walked in directory order, so the order in which their fields were added is not disturbed.

Overlapping blocks are the case to get right. Take `models` holding 100 to 200, 150 to 180 and 400 to 500, with `data` at 40. Today offsets 97 to 199 are rejected, since 97 + 4 is greater than 100, and offset 200 is the next one tested. With the new loop, offset 96 is still tested because 100 is not greater than 100. At 97 the first block moves `o` to 200, the nested block leaves it there because of `std::max`, and the third block is not touched because 204 is not greater than 400. Offset 200 is tested, exactly as before. A jump can also land too close to the end of the file for a whole word, so the loop has to check the size again before it calls `u32_at`.

In `walk_bni` each item looks through all of `starts` for the smallest start greater than its own. The count is allowed up to 4096, so a full directory costs about 16 million comparisons over the whole walk just to find where the items end. A sorted copy and `std::upper_bound` give the same answer in a few steps. I keep `starts` itself in directory order and loop over that, because the order of the items decides the order of the fields, and a seed's pick depends on it.

The bundle's edge cases are repeated starts and starts beyond the file. With starts 300, 100, 200 and 100 in a file of 400 bytes, both items at 100 end at 200 and the item at 300 ends at 400, under the present loop and under the new lookup. `std::upper_bound` passes over equal starts just as `s > item` does. The `std::min` with `bytes.size()` matches the present `s < end` test, which never lets a start beyond the file become an end.

`pick_field` runs `std::find` over the groups for every field, then stores the index of each field of the chosen group in a vector, only to read one element. Counting the fields per group in the first pass gives both the groups in order of first appearance and the number to draw from. The second pass then walks to the drawn field and stops there. This needs the number of groups as an array size, so I add `GROUP_COUNT` at the end of the enum, where it leaves the existing values alone.

The random draws must stay identical here: two calls of `below`, in the same order and with the same arguments. For fields whose groups are 2, 4, 4, 2, 4, the groups list is 2 then 4. If the first draw is 1 and the second is 1, the present code builds the indices 1, 2, 4 and returns field 2. The new code skips field 0, uses up the count on field 1 and also stops at field 2. I considered drawing straight from all fields, which would be simpler still, but it would let the large groups drown the small ones and change what each seed does.

For the input, I replace the `fgetc` loop with `fread` into a 64 KiB block and append each block to `bytes`. The helper header also declares `read_file`, which would be shorter, but it reports failure through a single bool. Staying with the open `FILE*` keeps the separate error message for a file that cannot be opened.

A test should pin that results do not move. For a script file with overlapping and adjacent model blocks, and a bundle whose starts are unsorted and repeated, a range of seeds should give the same output line and the same file bytes as the present tool. A model block that ends within three bytes of the end of the file is worth its own case, because that is where the second size check matters.

@@ -60,7 +60,17 @@
 // first, then a field of it, so that the few values of one kind (a
 // material's perspective, a save's camera) are not drowned by the many of
 // another (mesh vertices, the aliens of a save).
-enum { GROUP_RECORDS, GROUP_MATERIALS, GROUP_MODELS, GROUP_ANIMS, GROUP_MESH, GROUP_SCRIPTS, GROUP_PICTURES };
+// GROUP_COUNT is the number of kinds, not a kind.
+enum {
+    GROUP_RECORDS,
+    GROUP_MATERIALS,
+    GROUP_MODELS,
+    GROUP_ANIMS,
+    GROUP_MESH,
+    GROUP_SCRIPTS,
+    GROUP_PICTURES,
+    GROUP_COUNT
+};
 int group = GROUP_RECORDS;
 
 bool inside(size_t at, size_t n) { return at <= bytes.size() && n <= bytes.size() - at; }
@@ -287,14 +297,19 @@
         const size_t end = walk_model_block(m, bytes.size());
         if (end) models.push_back({m, end});
     }
-    auto in_model = [&](size_t o) {
-        for (const auto& m : models)
-            if (o + 4 > m.first && o < m.second) return true;
-        return false;
-    };
+    // The blocks in file order, so that the scan meets each of them once:
+    // next is the first one it has not reached yet.
+    std::sort(models.begin(), models.end());
+    size_t next = 0;
     group = GROUP_SCRIPTS;
     for (size_t o = data; o + 4 <= bytes.size(); o++) {
-        if (in_model(o)) continue;
+        // A word that touches a block: on to the block's end (blocks may
+        // overlap, so never back).
+        while (next < models.size() && o + 4 > models[next].first) {
+            o = std::max(o, models[next].second);
+            next++;
+        }
+        if (o + 4 > bytes.size()) break;
         const uint32_t w = u32_at(o);
         const bool immediate = o > data && bytes[o - 1] == 3 && (ordinary_float(w) || small_int(w));
         const bool constant = ordinary_float(w) && (w & 0xFFFF) == 0 && ((w >> 23) & 0xFF) >= 112 &&
@@ -347,10 +362,13 @@
     std::vector<size_t> starts;
     for (uint32_t i = 0; i < count && inside(base + 4 + 16 * size_t(i), 16); i++)
         starts.push_back(base + u32_at(base + 4 + 16 * size_t(i) + 12));
+    // An item ends at the next greater start, or with the file. The items
+    // are still walked in the directory's order: a seed's pick rests on it.
+    std::vector<size_t> ordered = starts;
+    std::sort(ordered.begin(), ordered.end());
     for (size_t item : starts) {
-        size_t end = bytes.size();
-        for (size_t s : starts)
-            if (s > item && s < end) end = s;
+        const auto after = std::upper_bound(ordered.begin(), ordered.end(), item);
+        const size_t end = after == ordered.end() ? bytes.size() : std::min(bytes.size(), *after);
         if (!inside(item, 4) || end - item < 4) continue;
         const size_t size = end - item;
         // A model item: the model block, or a header word and the block or
@@ -502,14 +520,21 @@
 
 // A kind of record the file holds, then one of its fields.
 const Field& pick_field() {
+    // The kinds in the order they first appear, and how many fields each has.
+    size_t counts[GROUP_COUNT] = {};
     std::vector<int> groups;
     for (const Field& f : fields)
-        if (std::find(groups.begin(), groups.end(), f.group) == groups.end()) groups.push_back(f.group);
+        if (counts[f.group]++ == 0) groups.push_back(f.group);
     const int g = groups[size_t(below(int(groups.size())))];
-    std::vector<size_t> of_group;
-    for (size_t i = 0; i < fields.size(); i++)
-        if (fields[i].group == g) of_group.push_back(i);
-    return fields[of_group[size_t(below(int(of_group.size())))]];
+    // The drawn field of that kind, counted from 0.
+    size_t left = size_t(below(int(counts[g])));
+    size_t i = 0;
+    for (;; i++) {
+        if (fields[i].group != g) continue;
+        if (left == 0) break;
+        left--;
+    }
+    return fields[i];
 }
 
 // Sets one field to a special value of its kind (never the value it holds);
@@ -690,7 +715,8 @@
         fprintf(stderr, "zef-damage: cannot read %s\n", path.c_str());
         return 1;
     }
-    for (int c; (c = fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
+    uint8_t block[65536];
+    for (size_t n; (n = fread(block, 1, sizeof block, f)) > 0;) bytes.insert(bytes.end(), block, block + n);
     fclose(f);
     if (bytes.size() < 8) {
         fprintf(stderr, "zef-damage: %s is too short to change\n", path.c_str());
